Several garage checks pass even when the behaviour they describe is broken. The swipe over the large view is tried on a row of three cards, which is too short to move anyway. The parade of washes with missing or damaged pictures only has to be over, not to have started or carried them. Back during the parade never confirms that a parade is on, nor that the road goes away. The second photo is only counted, although the first is said to be kept. Make these checks fail when the behaviour is wrong, keeping all existing expectations.

The clearest fault is in the test that opens the bus large. It keeps three washes with KeepThree, swipes from x = 1200 to x = 600 over the large view, and expects garage->offset() to be 0. The comment says that the swipe moves nothing behind the view. The trouble is that the row could not have moved in any case, so the expectation does not show that the large view protects it.

The arithmetic shows why. Cards are 400 wide with gaps of 40 and margins of 60 by default, so three of them take 60 + 3 x 400 + 2 x 40 + 60 = 1400 logical pixels on a screen 1920 wide. The offset range is documented as minOffset() to 0, and a row narrower than the screen has nowhere to scroll. If the drag leaked through to the shelf, the offset would most likely still be 0. With six cards the row is 60 + 6 x 400 + 5 x 40 + 60 = 2720 wide, which leaves 800 to scroll. The same leaked swipe would then put the offset near -600, and the check would fail as it should.

I want to keep the rest of that test as it is, so I put three older washes behind the existing three instead of writing a separate scenario. They get minutes -3, -2 and -1, and they are kept before KeepThree runs. Both the dates and the insertion order therefore make them older. The cards stand newest first, so the bus stays at index 1, and its date of kFirst + 60 is unaffected. Asserting that minOffset() is -800 states the precondition in the test itself, so a later change to the card sizes cannot silently make the check empty again.

A leak could also show up late, as a glide after the release. I therefore let half a second pass before reading the offset, and I check that card 1 is still the one shown large. Once Back has closed the view, the same swipe runs again and must take the row beyond -500. This is the control: it proves that this very gesture moves this very row when nothing lies over it. I use -500 rather than exactly -600 because the row is free to glide further left after the release.

The test with missing and damaged pictures has a similar hole. Its last line steps until paradeRunning() is false. If Parade_btn did nothing, that predicate would be true at once, StepUntil would return true, and the test would pass without any parade. Asserting paradeRunning() straight after the click closes that hole, since the click is expected to start the parade immediately.

Starting is not enough, though, because the comment there says that the parade takes the picture-less washes too. A parade that dropped the bus and the jeep and drove only the taxi would still end within the limit. I considered looking for the placeholder's colour on the road, but how the placeholder is drawn there would still have to be checked. Following the objects under Lane is more direct. The first one is called Marcher1, and the others probably follow the same numbering. I record the furthest x each of the three reaches and require more than 960, the middle of the screen. A dropped vehicle would leave its value at 0 and fail by number.

Recording the furthest position also avoids depending on when the vehicles are made or removed. If one is created only as it sets off, or destroyed once it has left, its largest x is still remembered. A check at one fixed moment would depend on the spacing and the speed instead.

In the Back test, the parade is assumed to be on after one second, but nothing says so. If it were not, Back would go to the menu, and the next line would read garage after its scene had probably been destroyed. I assert beforehand that the parade and its track are running. Afterwards I assert that the scene is still "Garage" before touching the pointer. The present expectations also miss a road left active beside the returned shelf, so Parade_obj must be gone as well.

The photo test promises a second file with the first one kept, but it only counts two directory entries. If the second press rewrote the first file and also created another, the count would still be 2. Reading the first file's bytes before and after the press settles that. I compare them with a plain equality inside EXPECT_TRUE, so a failure does not dump binary PNG data into the output. lastPhoto() must also name a different file, and that file must have contents.

I leave the second photo's bytes uncompared with the first, because identical encoding is not what this test promises. All the existing expectations stay, and the game itself needs no change. The one thing that deserves attention is the swipe over the large view: it becomes a real check for the first time, so a failure there would point at a drag reaching the shelf, not at the test.

@@ -312,8 +312,11 @@
 }
 
 TEST_F(Garage, ATapShowsTheVehicleLargeAndBackClosesItThenLeavesForTheMenu) {
+  // Three older ones behind the three: a row of three fits the screen and could not move at all.
+  for (int i = 3; i > 0; --i) Keep("old" + std::to_string(i), Picture(kRed), -i);
   KeepThree();
   OpenGarage();
+  ASSERT_FLOAT_EQ(garage->minOffset(), -800.f) << "the row has room to move";
   const cw::Vec2 bus = CardPicture(1);
   Tap(bus);
   ASSERT_EQ(garage->largeIndex(), 1);
@@ -325,8 +328,10 @@
   std::tm local{};
   localtime_r(&when, &local);
   EXPECT_EQ(cw::GameObject::Find("Large_date")->GetComponent<cw::Text>()->text, GarageDate(local));
-  // A swipe over the large view moves nothing behind it.
+  // A swipe over the large view moves nothing behind it, neither at once nor by a glide.
   Swipe(1200, 600, 5);
+  h.StepSeconds(0.5f);
+  ASSERT_EQ(garage->largeIndex(), 1) << "the bus is still shown";
   EXPECT_FLOAT_EQ(garage->offset(), 0.f);
 
   // Back (Escape / the phone's back key) closes the large view first, then leaves for the menu.
@@ -335,6 +340,10 @@
   EXPECT_EQ(garage->largeIndex(), -1);
   EXPECT_FALSE(cw::GameObject::Find("Large_view"));
   EXPECT_EQ(h.scene().name(), "Garage") << "still the garage";
+  // With nothing over it the same swipe does move the row.
+  Swipe(1200, 600, 5);
+  EXPECT_LT(garage->offset(), -500);
+  EXPECT_EQ(garage->largeIndex(), -1) << "a swipe opens nothing";
   ASSERT_TRUE(cw::BackActions::Invoke());
   h.Step(3);
   EXPECT_EQ(ActiveSceneIndex(), SceneIndex::kMainMenu);
@@ -373,9 +382,18 @@
   for (auto [x, y] : {std::pair{20, 20}, {1260, 700}, {640, 60}, {100, 360}})
     EXPECT_LE(Diff(at(x, y), kBackdrop), 12) << x << "," << y;
   SDL_FreeSurface(s);
-  // Pressed again in the same second: a second file, the first kept.
+  // Pressed again in the same second: a second file, the first kept as it was.
+  auto bytes = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string first = bytes(files[0]);
+  ASSERT_FALSE(first.empty());
   ASSERT_TRUE(h.ClickButton("photo"));
   EXPECT_EQ(std::distance(fs::directory_iterator(pictures.path()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(bytes(files[0]) == first) << "the first photo is untouched";
+  EXPECT_NE(garage->lastPhoto(), files[0].string());
+  EXPECT_FALSE(bytes(garage->lastPhoto()).empty()) << garage->lastPhoto();
 }
 
 TEST_F(Garage, TheParadeDrivesTheKeptVehiclesAcrossOneAfterAnotherToItsMusic) {
@@ -444,8 +462,14 @@
   OpenGarage();
   ASSERT_TRUE(h.ClickButton("Parade_btn"));
   h.StepSeconds(1);
+  // There is a parade to end: it is on its way, with its track.
+  ASSERT_TRUE(garage->paradeRunning());
+  EXPECT_TRUE(h.audio().PlayingNow("music_parade"));
+  EXPECT_FALSE(cw::GameObject::Find("Shelf"));
   ASSERT_TRUE(cw::BackActions::Invoke());
   h.Step(2);
+  ASSERT_EQ(h.scene().name(), "Garage") << "back ends the parade, it does not leave";
+  EXPECT_FALSE(cw::GameObject::Find("Parade_obj")) << "the road is gone";
   EXPECT_FALSE(garage->paradeRunning());
   EXPECT_TRUE(cw::GameObject::Find("Shelf"));
   EXPECT_TRUE(h.audio().PlayingNow("music"));
@@ -497,7 +521,17 @@
   EXPECT_TRUE(fs::is_empty(pictures.path()));
   ASSERT_TRUE(h.ClickButton("Close_btn"));
   ASSERT_TRUE(h.ClickButton("Parade_btn"));
-  EXPECT_TRUE(h.StepUntil([&] { return !garage->paradeRunning(); }, 60 * 15));
+  ASSERT_TRUE(garage->paradeRunning()) << "the parade sets off";
+  std::array<float, 3> furthest{};  // how far right each vehicle came
+  EXPECT_TRUE(h.StepUntil([&] {
+    for (int k = 0; k < 3; ++k) {
+      cw::GameObject* m = h.scene().FindPath("Canvas/Parade_obj/Lane/Marcher" + std::to_string(k + 1));
+      if (m) furthest[k] = std::max(furthest[k], m->transform().position().x);
+    }
+    return !garage->paradeRunning();
+  }, 60 * 15));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_GT(furthest[k], 960) << "vehicle " << k + 1 << " drives past the middle of the road";
 }
 
 TEST_F(Garage, AnEmptyGarageSaysSoAndShowsNoShelf) {
